In compact output, a long stretch where neither SCL nor SDA changes costs nearly as much per sample as a busy one. The AVX2 finder works out the line masks for every group of 64 samples, only to find that there is nothing to keep. Captures of an I2C bus are often idle most of the time, so much of an import goes on this. Once a whole group has shown no change, the quiet samples after it should be passed over with less work. This applies to packed samples of 1, 2 and 4 bytes and to bit planes. The words and sample counts must stay the same.

The compact path, `compactAvx2()`, walks a segment in groups of 64 samples. For each group the source gives a mask of SCL and a mask of SDA, and the words worth keeping are worked out from those. When `keep` is zero the loop simply continues, and the next group gets exactly the same treatment. Nothing remembers that the bus has gone quiet.

For a logic capture this is the common case and not the odd one. An I2C bus sampled at several megahertz spends long stretches with both lines high, and a run of any length comes down to at most two words in compact output. The masks for those groups are therefore computed and thrown away. The cost is highest for units of 4 bytes, where `group()` probably has to convert all 64 samples before it can take a mask from them.

What a quiet stretch needs is a weaker question than the one the masks answer. The masks say where each line is high, sample by sample. To pass over a group I only need to know whether any line bit differs from the level already established. That takes an XOR with known quiet samples, an OR over the group and a single test against the line bits, with no shifts and no movemask.

I put that question to the source, as a `quiet(from, m)` method beside `group()` and `words()`. `compactAvx2()` is shared by packed samples and bit planes, and only the source knows how its samples lie in memory. The method returns how many samples can be passed over, always a multiple of `Group`. The loop adds that to `g`, and its own step then lands on the first group that still needs masks.

The right place to ask is where `keep` is zero. Such a group has no change, so `carry` is zero, and `lastScl` and `lastSda` hold the levels of all its samples. Passing over more samples with those same levels leaves all three values correct for the next group. Asking before every group would charge busy traffic for a test that mostly fails, whereas here the extra test runs only after a group that has already turned out quiet.

For packed samples I need a reference with the quiet levels in every sample position. The 32 bytes just before `from` already are one: they hold 32, 16 or 8 samples for units of 1, 2 and 4, all from the group that showed no change. Loading them avoids building a vector from a single sample. It is safe only if that group is whole, so `quiet()` returns 0 at once when `from + Group` is beyond `m`. That check also covers a short last group, after which `from` lies past the end of the samples.

The other channels in a packed sample must not count as changes. `lineBits()` gives a 32-bit pattern with the bits of SCL and SDA set, repeated for each sample of the smaller units, and `_mm256_testz_si256` looks at the differences under that pattern only. With `sclBit` 0 and `sdaBit` 1 in a one-byte unit the pattern is 0x03030303. If another channel toggles samples between 0x03 and 0x07, the difference is 0x04, the test ignores it, and the group is still quiet.

The constructor of `PackedSamples` carries no AVX2 target and uses only 128-bit intrinsics in the initialisers around this place. I therefore keep the pattern as a plain `std::uint32_t` in `lineBits_` and widen it to 256 bits inside `quiet()`, which does have the target attribute. Both shifts use an unsigned 32-bit one, so bit 31 of a four-byte unit is fine.

Bit planes allow a longer stride. After a quiet group, `sclGroup_` and `sdaGroup_` are each all zeros or all ones, so broadcasting them gives the reference for any later position. One 256-bit load from each plane covers 256 samples. When that stride fails or no longer fits, a loop over single groups with `planeWord()` takes the quiet groups that remain. Otherwise the main loop would take up to three of them one at a time and repeat the failing wide test after each.

Here is a packed example with one-byte units and the same layout. Take `m` as 1024, with samples 0 to 799 equal to 0x03 and the rest 0x02, so SCL falls at sample 800. Today all 16 groups have their masks made. With the new code the group at 0 has its masks made, `quiet(64, 1024)` checks the groups from 64 up to 768 and returns 704, and the loop step takes `g` to 768. The masks there find the change at bit 32, which is sample 800, exactly as before. The group at 832 then has nothing to keep, and `quiet(896, 1024)` returns 128, which ends the segment. Masks are made for three groups instead of 16.

For planes, take `m` as 1000 with both lines high throughout. After the group at 0, three strides of 256 go from 64 to 832, and a fourth would end at 1088, past `m`. Two single groups bring the position to 960, and a third would end at 1024, so `quiet()` returns 896. The last 40 samples then go through the ordinary path, which already handles a short group. Neither source looks at samples from `m` on in `quiet()`, so bits after the end cannot affect the answer.

I considered comparing each packed group with a vector made from the first sample of the segment. That would serve only the stretches with the same line levels as that sample, while a quiet stretch at other levels matters just as much. Comparing with the samples just before `from` works anywhere in the segment. I also leave output with every sample alone, since each sample needs its own word there and none can be passed over.

The cost on busy traffic is one extra comparison after each quiet group that is followed by a change. For packed samples that reads the following group once more than today, which I accept because a mostly idle bus gains on group after group. I have no measurements, so a benchmark on both a busy and an idle capture is still worth running.

A test should hold this finder to the plain one in compact mode, for units of 1, 2 and 4 and for planes. It should place a single change at each offset around 64, 128, 320 and 384 after a quiet start, with a change on SCL alone and on SDA alone. It should also use lengths that are not multiples of 64, toggle an unused channel during the quiet stretch, and include four-byte units with a line on bit 31. A change in the last sample of a group followed by a long quiet stretch matters too, because the second word of that run comes from the next group through `carry`.

@@ -23,6 +23,10 @@
 // from a table, with no branch per run.  The run open at the end of a
 // segment is taken back out of the words and handed to the writer as a
 // run, to join the samples after it.
+// A bus is quiet most of the time, and a quiet stretch gives no words
+// however long it is.  So after 64 samples without a change the ones that
+// follow are only compared with them, which takes less than making their
+// masks, until some line differs; the masks then find where.
 
 // For each byte k, the positions of its set bits in order, one per byte.
 constexpr std::array<std::uint64_t, 256> keptLanes() {
@@ -45,8 +49,11 @@
 static_assert(Segment + 8 <= WordWriter::BufferWords);
 
 // The compact words of the `m` samples of a segment from `source`, which
-// gives, for each 64 samples, the masks of SCL and SDA (group()) and then
-// the words of each eight of them (words()), and the levels of any one.
+// gives, for 64 samples, the masks of SCL and SDA (group()) and then the
+// words of each eight of them (words()), and the levels of any one.  After
+// a group without a change it also says how many of the samples that
+// follow, in whole groups, go on with the same levels (quiet()); those are
+// passed over without their masks.
 // `w` is the source's to keep words in between; it lives here, so that
 // they can stay in registers.
 template <typename Source>
@@ -75,7 +82,12 @@
     lastScl = scl >> 63;
     lastSda = sda >> 63;
     carry = changed >> 63;
-    if (keep == 0) continue;
+    if (keep == 0) {
+      // No change in this group, so what is carried to the next one holds
+      // as well after any number of groups with the same levels.
+      g += source.quiet(g + Group, m);
+      continue;
+    }
     if (out == nullptr) {
       // The first change: the samples before it go on from the writer's
       // run, and the words from here go straight to its buffer.
@@ -120,7 +132,8 @@
         sclToTop_(
             _mm_cvtsi32_si128(static_cast<int>(8 * Unit - 1) - layout.sclBit)),
         sdaToTop_(_mm_cvtsi32_si128(static_cast<int>(8 * Unit - 1) -
-                                    layout.sdaBit)) {}
+                                    layout.sdaBit)),
+        lineBits_(lineBits(layout)) {}
 
   Word levels(std::size_t i) const { return levelsOf_(q_ + i * Unit); }
 
@@ -177,7 +190,44 @@
     return wordsAt(at_ + 8 * r * Unit);
   }
 
+  // How many samples from `from` on, in whole groups that end by `m`, have
+  // the levels of the group before `from`, which has no change in it.
+  __attribute__((target("avx2"))) std::size_t quiet(std::size_t from,
+                                                    std::size_t m) const {
+    // Past this, the group before `from` is whole and can be read.
+    if (from + Group > m) return 0;
+    // The last 32 bytes of that group: the quiet levels in each sample,
+    // whatever the other channels do.
+    const __m256i before = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(q_ + from * Unit - 32));
+    const __m256i lines = _mm256_set1_epi32(static_cast<int>(lineBits_));
+    std::size_t at = from;
+    for (; at + Group <= m; at += Group) {
+      const std::uint8_t* p = q_ + at * Unit;
+      __m256i differ = _mm256_setzero_si256();
+      for (unsigned i = 0; i < 2 * Unit; ++i)
+        differ = _mm256_or_si256(
+            differ,
+            _mm256_xor_si256(_mm256_loadu_si256(
+                                 reinterpret_cast<const __m256i*>(p + 32 * i)),
+                             before));
+      // Only the bits of the two lines count.
+      if (!_mm256_testz_si256(differ, lines)) break;
+    }
+    return at - from;
+  }
+
  private:
+  // The bits of SCL and SDA in four bytes of samples: in each sample of
+  // them, where a unit is smaller than that.
+  static std::uint32_t lineBits(const SampleLayout& layout) {
+    const std::uint32_t bits = (std::uint32_t{1} << layout.sclBit) |
+                               (std::uint32_t{1} << layout.sdaBit);
+    if constexpr (Unit == 1) return bits * 0x01010101u;
+    if constexpr (Unit == 2) return bits * 0x00010001u;
+    return bits;
+  }
+
   // Units of 1 and 2: bit k is the line `toTop` from the top of sample k of
   // the 64 at p.
   __attribute__((target("avx2"))) static std::uint64_t lineMask(
@@ -202,6 +252,7 @@
   LevelsOf levelsOf_;
   const std::uint8_t* q_;
   __m128i sclShift_, sdaShift_, sclToTop_, sdaToTop_;
+  std::uint32_t lineBits_;  // the two lines, for quiet()
   const std::uint8_t* at_ = nullptr;  // the group's samples
   alignas(32) std::uint8_t tail_[Group * Unit];
 };
@@ -243,6 +294,34 @@
                    static_cast<unsigned>(sdaGroup_ >> (8 * r)) & 0xff);
   }
 
+  // How many samples from `from` on, in whole groups that end by `m`, have
+  // the levels of the last group(), which has no change in it: its two
+  // words are each all zeros or all ones.
+  __attribute__((target("avx2"))) std::size_t quiet(std::size_t from,
+                                                    std::size_t m) const {
+    // The samples in a register of each plane.
+    constexpr std::size_t Stride = 4 * Group;
+    const __m256i sclQuiet =
+        _mm256_set1_epi64x(static_cast<long long>(sclGroup_));
+    const __m256i sdaQuiet =
+        _mm256_set1_epi64x(static_cast<long long>(sdaGroup_));
+    std::size_t at = from;
+    for (; at + Stride <= m; at += Stride) {
+      const __m256i scl = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(scl_ + at / 8));
+      const __m256i sda = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(sda_ + at / 8));
+      const __m256i differ = _mm256_or_si256(_mm256_xor_si256(scl, sclQuiet),
+                                             _mm256_xor_si256(sda, sdaQuiet));
+      if (!_mm256_testz_si256(differ, differ)) break;
+    }
+    // The quiet groups before the change, or before the end.
+    while (at + Group <= m && planeWord(scl_ + at / 8) == sclGroup_ &&
+           planeWord(sda_ + at / 8) == sdaGroup_)
+      at += Group;
+    return at - from;
+  }
+
  private:
   const std::uint8_t* scl_;
   const std::uint8_t* sda_;
